The Open dialog lets the user select several files, but only one of them is loaded and the others are dropped without a message. Open should load every chosen file that exists, with all its frames, into the view in the order chosen. The first file that loads stays the current file, is selected and shows in the preview. The window title should say how many more files were loaded with it. A file that cannot be read should be reported by name without stopping the rest. Opening one file must work as it does now.

Open1Click sets d.MultiSelect to true, so the dialog accepts a selection of several files. After Execute, however, the handler looks only at d.FileName: it checks that this one path is a file and passes it to LXOpenFile. Whatever else the user marked is never read. No message says so, which makes the dialog promise something that the command does not do.

One way out is to switch MultiSelect off for Open. That would be honest, but it takes away a useful gesture, and the view is a list that can hold entries from many files. I prefer to make the command do what the dialog already offers.

The next question is how to load the additional files. LXOpenFile cannot simply be called once per file, because it empties the view each time and only the last file would remain. Its middle part is what I need for every file: the call to LXLoadEntries, the renaming of ICO, TIFF and GIF frames to the plain file name, and the warning with the engine's reason. I move that part into LoadFileEntries, and LXOpenFile keeps the steps that belong to a fresh start, namely the current file, the title, the recent list, the clearing and the first preview.

The moved code assumes that its entries start at index 0. That holds after a Clear, but not for a second file. LXLoadEntries can report where the new entries begin, so LoadFileEntries asks for that value and uses it both for the parameters that decide the file type and for the loop that sets the names. With an empty view the value is 0, so a single file gets the same names as today.

Position matters as well. LXLoadEntries works with an engine call that inserts after the selection, and LXOpenFile leaves image 0 selected. If the first file were a TIFF of three pages, the second file would land between its first and second page. LoadFileEntries therefore selects the last entry before it loads, whenever the view has any, so each file goes behind the previous one and the order of the choice is kept.

Take /p/a.tif with three pages, /p/b.png and /p/c.jpg, chosen together with a.tif as FileName. Today the view ends with three entries, the title is the form caption followed by "- /p/a.tif", and the other two files are ignored. With the new code LXOpenFile still loads the three pages, then b.png arrives at index 3 and c.jpg at index 4. The view holds five entries and the title ends with "/p/a.tif and 2 more".

A file that fails needs more thought than a warning. If the first one is unreadable and the loop simply went on adding, AFilename would still name the broken file while the view held pictures from another. Save tests only whether AFilename is an existing file, so it would then write those pictures over the broken one. OpenChosenFiles avoids this by calling LXOpenFile for each name until the view has images, and by adding files only after that.

With a broken /p/x.jpg followed by a good /p/y.jpg, the present code empties the view, warns about x.jpg and stops. The new code gives the same warning, then opens y.jpg as a file of its own, so AFilename and the title both name y.jpg. The title carries no count in that case, because nothing was loaded in addition to the current file. Both names enter the recent list, since LXOpenFile records a name before it tries to load it, as it does now.

Selecting the last entry before each load moves the selection away from image 0, and the preview probably follows it through the form's selection handler. After the loop I therefore deselect everything, select image 0, show it and fit the preview again. This also has to happen when every additional file fails, because the selection has moved by then too. For that reason the early return tests the number of names and not the number of files that were added.

The names come from a small helper, ChosenFiles. It puts FileName first when that file exists, then adds the existing entries of d.Files that are not the same path. I compare absolute paths because I expect Files to contain FileName as well, and the same file must not be loaded twice. If FileName is missing but another chosen file exists, that other file is now opened, whereas today nothing happens. If none exists, the handler returns before the view is emptied, which preserves the rule stated in the comment there.

The dialog object is shared, and Files could still hold names from an earlier use if a run filled in only FileName. Until now that did no harm to Open, because it never read the list. Now it would load files that nobody chose this time, so Open clears the list just before Execute.

I add only the current file to the recent list, not the others. Marking a hundred pictures in one dialog should not push out everything else, and the form reads back at most 15 entries of each list. The additional files do count in the title, so the user can see that the view holds more than the current file.

Save deserves a word, because it passes the engine's list to AFilename. After Open has loaded a.tif and b.tif, a Save sends the pages of both to a.tif. I expect that appending a file and then saving already behaves this way, so I leave the command alone. A question at that point would be a separate decision, since it would also affect people who append on purpose. I do state the consequence in the comment above Save1Click, where the next person to change it will look.

A test should choose a multi-page TIFF and two single images, then check the number of entries, the file name at each index, the selection on 0, AFilename and the title. A second test should put an unreadable file first and check for one warning and for the next file as the current one. A third should put the unreadable file second and check that image 0 is selected again. It is also worth pinning that one file gives the title without a count, and that a choice of missing files leaves a filled view untouched.

@@ -26,8 +26,9 @@
 // commands together: AFilename, the current file that Save and the save dialogs start from, and
 // AFolder, the folder that Fill reads. FileCommands lists the handlers by button and caption,
 // while the recent lists build their commands when clicked. The LX functions are shared steps;
-// opening a file passes through LXOpenFile, which clears the view, loads through LXLoadEntries and
-// shows image 0 through LXShowEntryInPreview. Engine results are mostly read from the Aborting
+// opening a file passes through LXOpenFile, which clears the view, loads through LoadFileEntries
+// and shows image 0 through LXShowEntryInPreview. When Open is given several files,
+// OpenChosenFiles puts the others behind the first. Engine results are mostly read from the Aborting
 // flag and LastError after the call, so these must be read before the next engine operation.
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -36,6 +37,19 @@
 QString LowerExt(const QString& name) {
   const QString suffix = QFileInfo(name).suffix().toLower();
   return suffix.isEmpty() ? QString() : "." + suffix;
+}
+
+// The files chosen in an open dialog that exist, FileName first. Files normally repeats FileName,
+// so the paths are compared to keep that file from being listed twice.
+QStringList ChosenFiles(const TLXFileDialog& d) {
+  QStringList names;
+  const QFileInfo first(d.FileName);
+  if (first.isFile()) names << d.FileName;
+  for (const QString& name : d.Files) {
+    const QFileInfo info(name);
+    if (info.isFile() && info.absoluteFilePath() != first.absoluteFilePath()) names << name;
+  }
+  return names;
 }
 
 // AFilename and AFolder are not reset here, so a Fill after Clear still reads the folder chosen
@@ -49,6 +63,54 @@
   f.FitPreviewIfChecked();
 }
 
+// Loads every frame of the file behind the entries already in the view and returns how many
+// arrived. A file that gives none is reported here with the engine's reason.
+int LoadFileEntries(TForm1& f, const QString& name) {
+  TLumivexMView& m = f.MView();
+  // New entries go after the selected one, so the last entry has to be selected first.
+  if (m.ImageCount() > 0) m.SetSelectedImage(m.ImageCount() - 1);
+  int first = 0;
+  const int n = LXLoadEntries(f, name, [&] { return f.MIO().LoadFromFile(Std(name), false); }, &first);
+  if (n <= 0) {
+    const QString why = Q(f.MIO().LastError());
+    f.Warn("The file " + name + " could not be loaded" + (why.isEmpty() ? QString(".") : ": " + why + "."));
+    return 0;
+  }
+  const TIOParams* p = f.MIO().Params(first);
+  const TIOFileType t = p ? p->FileType : fmtUnknown;
+  // All frames of these formats carry the plain file name, and the frame number stays in
+  // ImageIndex. A TIFF of three pages gives three equal names with indexes 0, 1 and 2, which
+  // LXEntryFile can take apart again.
+  if (t == fmtICO || t == fmtTIFF || t == fmtGIF) {
+    for (int i = 0; i < n; ++i) m.SetImageFileName(first + i, Std(name));
+    m.EnableLoadEXIFThumbnails = true;
+  }
+  return n;
+}
+
+// The first file that loads becomes the current file; the later ones are added behind it. Trying
+// LXOpenFile until the view has images keeps AFilename off a file that could not be read.
+void OpenChosenFiles(TForm1& f, const QStringList& names) {
+  TLumivexMView& m = f.MView();
+  bool opened = false;
+  int more = 0;
+  for (const QString& name : names) {
+    if (!opened) {
+      LXOpenFile(f, name);
+      opened = m.ImageCount() > 0;
+    } else if (LoadFileEntries(f, name) > 0) {
+      ++more;
+    }
+  }
+  if (!opened || names.size() == 1) return;
+  // LoadFileEntries has moved the selection, even for a file that failed.
+  m.Deselect();
+  m.SetSelectedImage(0);
+  LXShowEntryInPreview(f, 0);
+  f.FitPreviewIfChecked();
+  if (more > 0) f.setWindowTitle(f.windowTitle() + " and " + QString::number(more) + " more");
+}
+
 void Open1Click(TForm1& f) {
   TLXFileDialog& d = f.OpenPictureDialog1;
   d.DialogKind = TLXFileDialog::fdOpen;
@@ -56,11 +118,14 @@
   // The dialog object is shared with Append and Video, which set filters of their own. With the
   // box checked, this function leaves the filter as it finds it.
   if (!f.UseLXWin7FileDialogs1->isChecked()) d.Filter = LXLongOpenFilter(true);
+  // No names of an earlier use may be left, because all of Files is opened below.
+  d.Files.clear();
   if (!f.Execute(d)) return;
+  const QStringList names = ChosenFiles(d);
   // This test must stay ahead of LXOpenFile, which empties the view before it tries to load.
-  if (!QFileInfo(d.FileName).isFile()) return;
-  TLXWaitCursor wait;
-  LXOpenFile(f, d.FileName);
+  if (names.isEmpty()) return;
+  TLXWaitCursor wait;
+  OpenChosenFiles(f, names);
 }
 
 // A normal store takes the size from the entry's parameters and shows 0 x 0 without them; other
@@ -200,7 +265,8 @@
 }
 
 // Writes only over a file that already exists. An empty AFilename fails the same test, so Save
-// does nothing until there is a current file.
+// does nothing until there is a current file. After Open has loaded several files, the current
+// file is the first that loaded, and the list with the images of all of them is saved to it.
 void Save1Click(TForm1& f) {
   if (!QFileInfo(f.AFilename).isFile()) return;
   TLXWaitCursor wait;
@@ -538,26 +604,13 @@
   f.AFilename = name;
   f.setWindowTitle(QString(kFormCaption) + "- " + name);
   f.AddMostRecentFile(name);
-  // Emptying the view first makes LXLoadEntries start at index 0, which is why the loop and the
-  // selection below can address the new entries as 0 to n - 1.
+  // Emptying the view first makes the new entries start at index 0, which is why the selection
+  // below is the first frame of this file.
   m.Clear();
   f.BlankPreview();
-  const int n = LXLoadEntries(f, name, [&] { return f.MIO().LoadFromFile(Std(name), false); });
-  if (n > 0) {
-    const TIOParams* p0 = f.MIO().Params(0);
-    const TIOFileType t = p0 ? p0->FileType : fmtUnknown;
-    // All frames of these formats carry the plain file name, and the frame number stays in
-    // ImageIndex. A TIFF of three pages gives three equal names with indexes 0, 1 and 2, which
-    // LXEntryFile can take apart again.
-    if (t == fmtICO || t == fmtTIFF || t == fmtGIF) {
-      for (int i = 0; i < n; ++i) m.SetImageFileName(i, Std(name));
-      m.EnableLoadEXIFThumbnails = true;
-    }
+  if (LoadFileEntries(f, name) > 0) {
     m.SetSelectedImage(0);
     LXShowEntryInPreview(f, 0);
-  } else {
-    const QString why = Q(f.MIO().LastError());
-    f.Warn("The file " + name + " could not be loaded" + (why.isEmpty() ? QString(".") : ": " + why + "."));
   }
   f.FitPreviewIfChecked();
 }
